The New Game dialog changes the player's choices without saying so. Ticking one advanced option can clear others. A season change can flip Replay Mode, or select another team when the new season lacks the chosen franchise. That franchise is then forgotten, so returning to a season that has it does not bring it back.

Show in the dialog which options, Replay Mode setting or team it has just changed, until the next option click, team pick or season load. Keep looking for the chosen franchise in later seasons until the player picks another team. Otherwise people can press Play on a game they did not set up.

The dialog adjusts the user's choices in three places, and none of them reports it. Option_Box_Clicked reads all five boxes, lets Set_New_Game_Option apply its rules and writes all five back. Season_Changed sets the replay box from Get_Replay_Mode_For_Season, and it selects whatever slot Load_New_Game_Season returns. In each case the only sign is a tick or a list line that now looks different, possibly in a part of the dialog the user is not watching.

The team case also loses information. Season_Changed takes the display name of the line selected at that moment as the name to look for. Once a season lacks the franchise, the loader falls back to the first one, and that fallback becomes the selected line. The next season change then looks for the fallback, so the user's real choice is gone after one unlucky year.

A concrete run shows it. Suppose "Harbor Kings" is in slot 3 of 2022 and does not exist in 1951, where slot 0 is "River Bears". Moving to 1951 passes "Harbor Kings", gets 0 and selects River Bears. Moving back to 2022 passes "River Bears", so the user ends on that franchise or on the first one, although nobody picked either by hand.

I want one line of text in the dialog that describes the latest automatic change. A message box would interrupt every season step that flips Replay Mode, and by the contract of Get_Replay_Mode_For_Season that happens on each move from 2022 to a historical season, and on each move back with the box ticked. A static text costs the user no extra click and stays readable until the next choice.

The space between the Help and Play buttons is free. Help ends at x 62 and Play starts at x 298, so a text from 66 to 294 fits between them. Starting at y 241 with a height of 24, it begins below the season line, which ends at 240, and no other control has to move. The height leaves room for about three lines of text. I expect the static control to wrap as the season line probably does, and that is worth a look on screen with two long team names.

For the options I compare the set before the rules with the set after them, instead of encoding which option excludes which. The exclusions belong to Set_New_Game_Option, and a second copy in the dialog could drift from it. Any box other than the clicked one that was ticked before and is clear afterwards gets named. If the rules clear Shuffle Players when Fantasy Draft is ticked, the present lines just leave that box blank, while the new ones also show "Shuffle Players was turned off: not available with Fantasy Draft."

That comparison needs to visit the five options in a loop, and Read_Option_Boxes and Show_Option_Boxes currently spell each one out by hand. I give every OPTION_BOXES row a pointer to its NEW_GAME_OPTIONS member, so that reading, writing and comparing all run over the same table. The captions come from the check boxes through Get_Dialog_Item_Text, which keeps the wording in the note equal to the labels without a second list of names.

The clicked box is left out of the comparison on purpose. Set_New_Game_Option refuses Replay Mode for a league of 2022 or later and tells the user itself, so repeating that in the note would add nothing. A click that clears nothing empties the note, which also stops an older sentence from appearing to belong to the new click.

For the team I keep a small record, Missing_Franchise, with the wanted name and the slot selected in its place. The next load looks for the wanted name only while that same slot is still selected. Otherwise it uses the selected line's display name, as now. Tying it to the slot means that code which moves the selection elsewhere without sending a notification still gets the line it selected. In the example, going back to 2022 passes "Harbor Kings", gets slot 3 and, if Replay Mode was on, shows "Team changed back to Harbor Kings. Replay Mode was turned off."

The record must end when the user picks a team, so the team branch of Handle_Command clears both the record and the note. Fill_Team_Combo sends the same notification when it refills the list during a season change. Season_Changed therefore reads the wanted name before the load, and stores the record and the note only after the refill. A modal dialog has one instance at a time, so a single record is enough, and Init_New_Game_Dialog resets it so that nothing carries over from an earlier opening.

Whether the franchise was found is decided by comparing its display name after the load with the wanted name. The loader's own matching rule still has to be checked. If it is looser than an exact comparison, the note could appear for a franchise that was in fact matched. For that reason the sentence says "Team changed from ... to ..." and does not claim that the franchise is absent, so it stays true whenever the two names differ.

When the load fails, Season_Changed returns early as before, with the season list put back by Select_Loaded_Season. The loader has already told the user, and neither the team nor the options have moved, so the note and the record stay as they are. With no team selected the loader still receives nullptr. An empty display name now becomes nullptr too, and by the loader's contract an unmatched name and a missing one both lead to the first franchise.

The replay rule itself does not change. The old year is still read before the load, and the box is still set from both years and its present tick. I only keep the tick from before and compare it with the result. A step between two historical seasons leaves Replay Mode as it was and adds no sentence, while arriving in 1951 from 2022 with the box clear gives "Replay Mode was turned on."

A test should select a franchise that the next season lacks, check that the note names both teams, return and check that the original slot is selected again. A second one should pick another team by hand in between and check that the old franchise is not brought back and that the note is empty. Further cases should tick two options that exclude each other and check the text, then clear a box and expect an empty note. The template check should also confirm that the new control's id is unique and that its rectangle lies inside the dialog.

@@ -3,13 +3,17 @@
  * the franchise, fact, notable-player and season lines are redrawn from whatever league is in
  * memory. Team lines are indexed by team slot, so a combo selection is used directly as the team
  * number. The option check boxes hold no state of their own: each click reads all five, passes the
- * change through the new-game option rules and writes all five back. Play reads every choice into
- * one NEW_GAME_CHOICES before the dialog ends, then starts the game with it.
+ * change through the new-game option rules and writes all five back. A choice the dialog changes by
+ * itself (an option cleared by another, Replay Mode or the team after a season change) is told on
+ * the note line between the buttons, and a franchise the loaded season lacks is looked for again in
+ * the next one until the user picks another team. Play reads every choice into one NEW_GAME_CHOICES
+ * before the dialog ends, then starts the game with it.
  */
 #include "dialogs/new_game_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "app/context_help.h"
@@ -47,10 +51,13 @@
 // larger for the terminator.
 constexpr int32_t NAME_CHARACTERS_READ = 63;
 constexpr int32_t FANTASY_DRAFT_DIALOG = 165;
+// The text that tells which choices the dialog has just changed by itself.
+constexpr int32_t CHANGE_NOTE_LINE = 1457;
 
 // Laid out in dialog units: the choices on the left, the advanced options on
 // the right, the city and franchise figures under them, then the notable
-// players and the season's championship game.
+// players and the season's championship game, and at the bottom the note on
+// changed choices between the two buttons.
 const DIALOG_CONTROL NEW_GAME_CONTROLS[] = {
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {8, 10, 64, 10}, "Season:", 0},
     {CONTROL_COMBO_BOX, NEW_GAME_SEASON_COMBO, {74, 8, 60, 160}, "", BOX},
@@ -81,6 +88,7 @@
     {CONTROL_STATIC_TEXT, NEW_GAME_NOTABLE_LINES[3], {16, 190, 328, 10}, "", 0},
     {CONTROL_STATIC_TEXT, NEW_GAME_NOTABLE_LINES[4], {16, 202, 328, 10}, "", 0},
     {CONTROL_STATIC_TEXT, NEW_GAME_SEASON_INFO, {8, 220, 344, 20}, "Season Info", CONTROL_CENTRE_TEXT},
+    {CONTROL_STATIC_TEXT, CHANGE_NOTE_LINE, {66, 241, 228, 24}, "", CONTROL_CENTRE_TEXT},
     {CONTROL_PUSH_BUTTON, HELP_BUTTON, {8, 244, 54, 15}, "&Help", BUTTON},
     {CONTROL_PUSH_BUTTON, NEW_GAME_PLAY_BUTTON, {298, 244, 54, 15}, "&Play", BUTTON | CONTROL_DEFAULT_BUTTON},
 };
@@ -89,13 +97,25 @@
 struct OPTION_BOX {
     int32_t Id;
     NEW_GAME_OPTION Option;
+    bool NEW_GAME_OPTIONS::*Ticked; // where the option set keeps this box's tick
 };
-// Lets Handle_Command find a clicked option by its box id with one loop instead of a case per box.
-constexpr OPTION_BOX OPTION_BOXES[] = {{NEW_GAME_SHUFFLE_BOX, OPTION_SHUFFLE_PLAYERS},
-                                       {NEW_GAME_FICTIONAL_BOX, OPTION_FICTIONAL_PLAYERS},
-                                       {NEW_GAME_EQUALIZE_BOX, OPTION_EQUALIZE_CITIES},
-                                       {NEW_GAME_FANTASY_BOX, OPTION_FANTASY_DRAFT},
-                                       {NEW_GAME_REPLAY_BOX, OPTION_REPLAY_MODE}};
+// One row per box: the boxes are read, written, compared and found by id with loops over this table
+// instead of a line per box in each place.
+constexpr OPTION_BOX OPTION_BOXES[] = {
+    {NEW_GAME_SHUFFLE_BOX, OPTION_SHUFFLE_PLAYERS, &NEW_GAME_OPTIONS::Shuffle_Players},
+    {NEW_GAME_FICTIONAL_BOX, OPTION_FICTIONAL_PLAYERS, &NEW_GAME_OPTIONS::Fictional_Players},
+    {NEW_GAME_EQUALIZE_BOX, OPTION_EQUALIZE_CITIES, &NEW_GAME_OPTIONS::Equalize_Cities},
+    {NEW_GAME_FANTASY_BOX, OPTION_FANTASY_DRAFT, &NEW_GAME_OPTIONS::Fantasy_Draft},
+    {NEW_GAME_REPLAY_BOX, OPTION_REPLAY_MODE, &NEW_GAME_OPTIONS::Replay_Mode},
+};
+
+// The franchise the user chose, kept while the season in memory does not have it. One record is
+// enough, since the dialog is modal and open once at a time.
+struct MISSING_FRANCHISE {
+    std::string Name;      // its display name, empty when no franchise is missing
+    int32_t Stand_In = -1; // the team slot selected in its place
+};
+MISSING_FRANCHISE Missing_Franchise;
 
 WINDOW_HANDLE Item(WINDOW_HANDLE dialog, int32_t id) {
     return Get_Dialog_Item(dialog, id);
@@ -111,30 +131,52 @@
 
 NEW_GAME_OPTIONS Read_Option_Boxes(WINDOW_HANDLE dialog) {
     NEW_GAME_OPTIONS options{};
-    options.Shuffle_Players = Is_Ticked(dialog, NEW_GAME_SHUFFLE_BOX);
-    options.Fictional_Players = Is_Ticked(dialog, NEW_GAME_FICTIONAL_BOX);
-    options.Equalize_Cities = Is_Ticked(dialog, NEW_GAME_EQUALIZE_BOX);
-    options.Fantasy_Draft = Is_Ticked(dialog, NEW_GAME_FANTASY_BOX);
-    options.Replay_Mode = Is_Ticked(dialog, NEW_GAME_REPLAY_BOX);
+    for (const OPTION_BOX& box : OPTION_BOXES) options.*box.Ticked = Is_Ticked(dialog, box.Id);
     return options;
 }
 
 void Show_Option_Boxes(WINDOW_HANDLE dialog, const NEW_GAME_OPTIONS& options) {
-    const auto tick = [&](int32_t id, bool on) { Check_Dialog_Button(dialog, id, on ? BUTTON_CHECKED : 0); };
-    tick(NEW_GAME_SHUFFLE_BOX, options.Shuffle_Players);
-    tick(NEW_GAME_FICTIONAL_BOX, options.Fictional_Players);
-    tick(NEW_GAME_EQUALIZE_BOX, options.Equalize_Cities);
-    tick(NEW_GAME_FANTASY_BOX, options.Fantasy_Draft);
-    tick(NEW_GAME_REPLAY_BOX, options.Replay_Mode);
-}
-
-// A box the user ticked or cleared, with the boxes it excludes cleared.
-void Option_Box_Clicked(WINDOW_HANDLE dialog, NEW_GAME_OPTION option, int32_t id) {
+    for (const OPTION_BOX& box : OPTION_BOXES)
+        Check_Dialog_Button(dialog, box.Id, options.*box.Ticked ? BUTTON_CHECKED : 0);
+}
+
+// Replaces the note on changed choices; an empty text clears it.
+void Show_Change_Note(WINDOW_HANDLE dialog, const std::string& note) {
+    Set_Dialog_Item_Text(dialog, CHANGE_NOTE_LINE, note.c_str());
+}
+
+// The sentence naming the options that the click on `clicked` turned off, "" when it turned off
+// none. The clicked box itself is not named: the option rules tell the user when they refuse it.
+std::string Describe_Cleared_Options(WINDOW_HANDLE dialog, const OPTION_BOX& clicked,
+                                     const NEW_GAME_OPTIONS& before, const NEW_GAME_OPTIONS& after) {
+    // The names are the boxes' own captions, so the note always speaks of them as they are labelled.
+    std::vector<std::string> cleared;
+    for (const OPTION_BOX& box : OPTION_BOXES)
+        if (box.Id != clicked.Id && before.*box.Ticked && !(after.*box.Ticked))
+            cleared.push_back(Get_Dialog_Item_Text(dialog, box.Id));
+    if (cleared.empty()) return "";
+    // "A", "A and B", "A, B and C".
+    std::string note = cleared[0];
+    for (size_t n = 1; n < cleared.size(); ++n) {
+        note += n + 1 < cleared.size() ? ", " : " and ";
+        note += cleared[n];
+    }
+    note += cleared.size() == 1 ? " was" : " were";
+    note += " turned off: not available with ";
+    note += Get_Dialog_Item_Text(dialog, clicked.Id);
+    note += ".";
+    return note;
+}
+
+// A box the user ticked or cleared, with the boxes it excludes cleared and named in the note.
+void Option_Box_Clicked(WINDOW_HANDLE dialog, const OPTION_BOX& clicked) {
     // All five boxes are read first so that the option rules see the whole set, not only the box
     // that changed.
-    NEW_GAME_OPTIONS options = Read_Option_Boxes(dialog);
-    Set_New_Game_Option(&options, option, Is_Ticked(dialog, id));
-    Show_Option_Boxes(dialog, options);
+    const NEW_GAME_OPTIONS before = Read_Option_Boxes(dialog);
+    NEW_GAME_OPTIONS after = before;
+    Set_New_Game_Option(&after, clicked.Option, before.*clicked.Ticked);
+    Show_Option_Boxes(dialog, after);
+    Show_Change_Note(dialog, Describe_Cleared_Options(dialog, clicked, before, after));
 }
 
 // The season list shows the year of the league in memory (none when that
@@ -146,18 +188,65 @@
                                     offered ? year - FIRST_NEW_GAME_SEASON : -1);
 }
 
+std::string Get_Franchise_Name(int32_t team) {
+    char name[FORMATTED_TEXT_SIZE] = "";
+    Get_Team_Display_Name(team, name);
+    return name;
+}
+
+// True while the selected team is the one the dialog put in the place of a missing franchise. A
+// selection moved to any other slot is the user's own choice.
+bool Is_Stand_In_Selected(WINDOW_HANDLE dialog) {
+    return !Missing_Franchise.Name.empty() &&
+           Selected(dialog, NEW_GAME_TEAM_COMBO) == Missing_Franchise.Stand_In;
+}
+
+// The display name of the franchise the next season should select: the missing one while its
+// stand-in is selected, else the selected one; "" with no team selected.
+std::string Get_Wanted_Franchise(WINDOW_HANDLE dialog) {
+    if (Is_Stand_In_Selected(dialog)) return Missing_Franchise.Name;
+    const int32_t team = Selected(dialog, NEW_GAME_TEAM_COMBO);
+    return team >= 0 ? Get_Franchise_Name(team) : std::string();
+}
+
+// Called once the new season's team list is filled and slot `found` selected. Records the wanted
+// franchise when the season selected another, and returns the sentence for the note, "" when the
+// team is still the one selected before.
+std::string Settle_Wanted_Franchise(const std::string& wanted, bool had_stand_in, int32_t found) {
+    if (wanted.empty()) return "";
+    const std::string selected = Get_Franchise_Name(found);
+    if (selected != wanted) {
+        Missing_Franchise.Name = wanted;
+        Missing_Franchise.Stand_In = found;
+        return "Team changed from " + wanted + " to " + selected + ".";
+    }
+    if (had_stand_in) return "Team changed back to " + wanted + ".";
+    return "";
+}
+
+// Sets the replay box from the old year, the new year and its present tick together, and returns
+// the sentence for the note, "" when the tick stays as it was.
+std::string Update_Replay_Box(WINDOW_HANDLE dialog, int32_t old_year, int32_t year) {
+    const bool before = Is_Ticked(dialog, NEW_GAME_REPLAY_BOX);
+    const bool after = Get_Replay_Mode_For_Season(old_year, year, before);
+    Check_Dialog_Button(dialog, NEW_GAME_REPLAY_BOX, after ? BUTTON_CHECKED : 0);
+    if (after == before) return "";
+    return Get_Dialog_Item_Text(dialog, NEW_GAME_REPLAY_BOX) +
+           (after ? " was turned on." : " was turned off.");
+}
+
 void Season_Changed(WINDOW_HANDLE dialog) {
     const int32_t index = Selected(dialog, NEW_GAME_SEASON_COMBO);
     if (index < 0) return;
     const int32_t year = index + FIRST_NEW_GAME_SEASON;
-    // The chosen franchise's display name is kept so the loader can look for the same franchise in
-    // the new season; with no team selected, nullptr is passed instead.
-    char remembered[FORMATTED_TEXT_SIZE] = "";
-    const int32_t team = Selected(dialog, NEW_GAME_TEAM_COMBO);
-    if (team >= 0) Get_Team_Display_Name(team, remembered);
+    // The wanted franchise's display name is kept so the loader can look for the same franchise in
+    // the new season; with no name to look for, nullptr is passed instead. Both are read before
+    // Fill_Team_Combo, whose selection notice forgets a missing franchise.
+    const bool had_stand_in = Is_Stand_In_Selected(dialog);
+    const std::string wanted = Get_Wanted_Franchise(dialog);
     // Read before the load, because afterwards the current year is already the new season's.
     const int32_t old_year = Get_Current_Year();
-    const int32_t found = Load_New_Game_Season(year, team >= 0 ? remembered : nullptr);
+    const int32_t found = Load_New_Game_Season(year, wanted.empty() ? nullptr : wanted.c_str());
     if (found < 0) {
         // The league loaded before stays, and the list says which it is.
         Select_Loaded_Season(dialog);
@@ -168,11 +257,13 @@
     Show_Franchise_Statistics(dialog);
     Show_Season_Info(dialog);
     Show_Notable_Players(dialog);
-    // The replay box is set from the old year, the new year and its present tick together.
-    Check_Dialog_Button(dialog, NEW_GAME_REPLAY_BOX,
-                        Get_Replay_Mode_For_Season(old_year, year, Is_Ticked(dialog, NEW_GAME_REPLAY_BOX))
-                            ? BUTTON_CHECKED
-                            : 0);
+    // One note tells both what happened to the team and what happened to Replay Mode; it is emptied
+    // when the season changed neither.
+    std::string note = Settle_Wanted_Franchise(wanted, had_stand_in, found);
+    const std::string replay_note = Update_Replay_Box(dialog, old_year, year);
+    if (!note.empty() && !replay_note.empty()) note += " ";
+    note += replay_note;
+    Show_Change_Note(dialog, note);
 }
 
 NEW_GAME_CHOICES Read_New_Game_Choices(WINDOW_HANDLE dialog) {
@@ -218,6 +309,8 @@
 }
 
 void Init_New_Game_Dialog(WINDOW_HANDLE dialog) {
+    // A franchise missed when the dialog was open before is not looked for in this one.
+    Missing_Franchise = MISSING_FRANCHISE();
     Set_Dialog_Control_Fonts(dialog);
     Set_Dialog_Controls_App_Font(dialog, DIALOG_BUTTON_FONT, {HELP_BUTTON});
     // Both bars are destroyed only when they exist.
@@ -251,12 +344,16 @@
         if (notification != NOTIFY_COMBO_SELECTION_CHANGE) return false;
         Show_Notable_Players(dialog);
         Show_Franchise_Statistics(dialog);
+        // A team picked from the list replaces a missing franchise, and the note on the choices
+        // changed before it no longer applies.
+        Missing_Franchise = MISSING_FRANCHISE();
+        Show_Change_Note(dialog, "");
         return true;
     }
     // The option boxes answer false even when a click was acted on.
     for (const OPTION_BOX& box : OPTION_BOXES)
         if (id == box.Id) {
-            if (notification == NOTIFY_BUTTON_CLICKED) Option_Box_Clicked(dialog, box.Option, box.Id);
+            if (notification == NOTIFY_BUTTON_CLICKED) Option_Box_Clicked(dialog, box);
             return false;
         }
     switch (id) {
